In the login dialog, the access code shows only as asterisks while it is typed. A user who mistypes it cannot see the slip and learns of it only from the "Wrong Password Entered!" box, after which the field is emptied. Let the user show the typed code in plain text and hide it again from within the password field, by mouse and by keyboard. The code starts hidden, and is hidden again when another level that needs a code is chosen. After a wrong code, the user's choice stays for the next try. Layout, messages and login rules stay as they are.

The constructor puts `EPassword` into `QLineEdit::Password` mode, and a small proxy style makes the mask character `*`. Nothing in the dialog offers the user a way to change that mode afterwards. Whatever is typed is therefore masked from the first character until the user presses Login.

That hurts most when the code is wrong. `btnLoginClick` shows "Wrong Password Entered!", then clears the field and focuses it. The user learns that something was wrong, but not whether a key was missed, doubled or simply misremembered. Since the text is gone, the only option is to type it again just as blindly. The dialog belongs to an instrument program, where the person logging in is probably at a bench, so being able to read a short code while typing it is a real help.

The natural tool is the echo mode itself. Switching between `Password` and `Normal` changes how the text is displayed and whether it can be copied, not the text itself. The text, which is what the login comparison reads through `EPassword->text()`, is the same in both modes. I can therefore leave the comparison with the code table alone and work purely on the presentation side of the field.

The control needs a place. A check box in a row of its own would be the obvious choice, but the group box has two fixed heights, and `GroupHeightWithPassword` is 89 pixels for two rows. A third row would be squeezed or would force a new height, and those constants are public in the class. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field instead. It takes some width from the text and needs no row, so neither height has to change.

That button does not take the keyboard focus, so Tab never reaches it. A mouse-only feature would be a poor fit for a dialog that is otherwise filled in from the keyboard, so the action also gets a shortcut. I choose F2 with `Qt::WidgetShortcut`, which makes it fire only while the code field itself has the focus. A plain letter would collide with typing, and a wider context could interfere with keys used elsewhere in the program. The tooltip names the key, so that it can be discovered.

Button and shortcut both operate one checkable `QAction`, and the action's checked state is the only record of whether the code is shown. `ApplyCodeVisibility` derives the echo mode, the icon and the tooltip from that state. The constructor calls it once for the initial look, and the `toggled` signal calls it from then on. With one source of truth, the field cannot be readable while the button still claims it is masked.

The class declaration stays as it is, so there is no new member to hold the action. I make the action a child of `EPassword`, give it an object name, and let the helper `MaskCode` find it by that name. The dialog already names its widgets, so this follows its habit. The parent relationship also settles the lifetime, because the action goes away together with the field, just as the asterisk style beside it does.

The action needs an icon, because a trailing button in a line edit shows nothing else. I would rather not depend on an icon theme, which may be missing on an instrument PC, nor on a resource file that this change would have to bring along. A few `QPainter` calls draw an eye in the field's own text colour, at the device pixel ratio of the widget. While the code is readable, the eye is struck through, to say that the next click hides it. The painter is ended before the pixmap goes into the `QIcon`, so the pixmap is not copied while it is still being painted on.

As an example, suppose Restricted Access is chosen and the user types 12345. With the present lines, `displayText()` is `*****` and no user action changes that. With the new lines it is still `*****` at first. Pressing F2 in the field, or clicking the eye, makes it `12345`, and doing so again brings back `*****`. In all three states `text()` is `12345`, so Login receives exactly what it receives today.

Switching levels needs a decision. `cbUserChange` already clears the field when a level with a code is chosen, so that nothing carries over from the level before. The visible state should follow the same rule, and `MaskCode` therefore runs right after the clear and before the field is shown. If a user shows the code under Restricted Access and then picks Protected Access, the field comes up empty and masked. Choosing Standard Access only hides the field, and that is enough, because the way back to a code level goes through the same clear and the same masking.

A wrong code is the opposite case. The user has turned the display on precisely to catch a slip, and masking the field for the retry would make them turn it on again each time. So `btnLoginClick` keeps its sequence of message, clear and focus, and the choice simply persists. While the message box is open the field has not been cleared yet, so a user who shows the code can probably still compare it behind the box. I extend the comment there, so that nobody later takes the missing call to `MaskCode` for an oversight.

Callers should notice nothing. The main window creates the dialog with `new TLoginDlg(this)`, which works as before, and the public widgets keep their names and initial state. In particular, `EPassword` still starts in `Password` mode, because the new action starts unchecked. The proxy style is untouched except for its comment, which now speaks of a hidden code, since a shown one has no asterisks.

A test can find the action under `EPassword` by its object name and pin down the cycle. It would expect `Password` mode at the start, `Normal` after a toggle with the text unchanged, and `Password` again after a second toggle. Further cases would show the code, switch from index 1 to index 2 and expect a masked, empty field, then submit a wrong code with a `TMessageBoxRecorder` in place and expect `Normal` mode to survive. A key press of F2 sent to the focused field is worth a case of its own, since it depends on the shortcut context.

Two limits remain, and I accept them. The icon's colour is taken from the palette whenever it is drawn, so a desktop theme switched while the dialog is open shows in the icon only after the next toggle. That is harmless in a dialog that lives for a few seconds. The line edit's height with the button inside should also be checked once on the target desktop, although I expect no difference, because the icon is drawn at 16 pixels and fits an ordinary field.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog: a list of user levels and, for the two higher levels, an access-code
  * field that appears only while one of them is chosen. Choosing a level switches the group box
- * between its two fixed heights. Login accepts the first level at once and the other two only with
+ * between its two fixed heights. A button inside the field, or F2 while the field has the focus,
+ * switches the code between asterisks and plain text; the code is hidden again whenever another level
+ * that needs one is chosen. Login accepts the first level at once and the other two only with
  * the matching code, leaving the chosen index in FUserIndex. The global LoginDlg points at the
  * live dialog and turns null once it is destroyed, which the main window checks so it never opens
  * a second one.
@@ -11,12 +13,19 @@
 #include "comm/APPDataModule.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,7 +34,7 @@
 
 namespace {
 
-// The access code shows one "*" per character, whatever bullet the desktop style would use.
+// A hidden access code shows one "*" per character, whatever bullet the desktop style would use.
 class TAsteriskStyle : public QProxyStyle
 {
 public:
@@ -37,6 +46,53 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Object name of the action that shows and hides the code; it is a child of the code field.
+constexpr char ShowCodeName[] = "actShowPassword";
+
+// The eye on the button inside the code field, in the field's text colour. Struck through, it says
+// that the code is readable and that the next click hides it.
+QIcon EyeIcon(const QWidget* field, bool struckThrough)
+{
+    constexpr int Size = 16;
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(Size, Size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = field->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+    outline.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+    painter.drawPath(outline);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    // The icon takes a copy of the pixmap, so the painting has to be over by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the field and its button in line with the action: checked means the code is readable.
+void ApplyCodeVisibility(QLineEdit* field, QAction* action)
+{
+    const bool shown = action->isChecked();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    action->setIcon(EyeIcon(field, shown));
+    action->setToolTip(shown ? QStringLiteral("Hide password (F2)")
+                             : QStringLiteral("Show password (F2)"));
+}
+
+// Back to asterisks. This goes through the action, so that the button follows.
+void MaskCode(const QLineEdit* field)
+{
+    if (auto* action = field->findChild<QAction*>(QLatin1String(ShowCodeName)))
+        action->setChecked(false);
+}
 
 } // namespace
 
@@ -62,7 +118,15 @@
     // together with the field.
     asterisks->setParent(EPassword);
     EPassword->setStyle(asterisks);
-    EPassword->setEchoMode(QLineEdit::Password);
+    // The button inside the field shows and hides the code. Tab does not reach it, so F2 does the
+    // same while the field has the focus.
+    auto* showCode = new QAction(QStringLiteral("Show password"), EPassword);
+    showCode->setObjectName(QLatin1String(ShowCodeName));
+    showCode->setCheckable(true);
+    showCode->setShortcut(QKeySequence(Qt::Key_F2));
+    showCode->setShortcutContext(Qt::WidgetShortcut);
+    ApplyCodeVisibility(EPassword, showCode);
+    EPassword->addAction(showCode, QLineEdit::TrailingPosition);
 
     auto* userLabel = new QLabel(QStringLiteral("User:"), AdvGroupBox1);
     userLabel->setBuddy(cbUser);
@@ -91,6 +155,8 @@
 
     // Connected after setCurrentIndex(0), so building the dialog does not run cbUserChange.
     connect(cbUser, &QComboBox::currentIndexChanged, this, &TLoginDlg::cbUserChange);
+    connect(showCode, &QAction::toggled, EPassword,
+            [this, showCode] { ApplyCodeVisibility(EPassword, showCode); });
     connect(btnLogin, &QPushButton::clicked, this, &TLoginDlg::btnLoginClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     LoginDlg = this;
@@ -105,6 +171,8 @@
     if (cbUser->currentIndex() == 1 || cbUser->currentIndex() == 2) {
         AdvGroupBox1->setFixedHeight(GroupHeightWithPassword);
         EPassword->clear();
+        // The new level starts with its code hidden, whatever the user chose for the last one.
+        MaskCode(EPassword);
         lblPassword->show();
         EPassword->show();
     } else {
@@ -130,7 +198,7 @@
         return;
     }
     // After a wrong code the dialog stays open, with the field emptied and focused for another
-    // try.
+    // try. The code is not masked again here: a user who chose to show it can read the next try too.
     MessageBoxes::Information(this, QStringLiteral("Wrong Password Entered!"));
     EPassword->clear();
     EPassword->setFocus();
